The scheduled-task cases exercise `RunScheduledTask` only without a time limit. The overload that takes a limit and gives back the exit code of schtasks.exe has no case here, so a wrong exit code, an ignored limit or a differently built command would go unnoticed. Add cases for it: the same command and name quoting, refusal of names with an inner quote, the exit codes for started, failed, stopped and not run, the ten-second ceiling, and a run through the system's own schtasks.exe. A replaced starter must not leak into other tests. The existing checks stay.

`Process.h` declares three forms of `RunScheduledTask`. One takes only the name, one also takes a starter, and one takes `limitMs` and an `exitCode` pointer. The scheduled-task cases here call the first two and never the third. The third form promises the most: an exit code with two reserved values, and a limit that is capped.

The form with a limit has no starter parameter. The header offers `SetScheduledTaskStarter` for it and explains why: a platform whose schtasks.exe always reports success cannot show a failed task. `RealRunThroughTheSystemSchtasks` says the same of Wine in its comment. A real run can therefore confirm only the successful outcome, and the other outcomes need a starter that the test controls.

That setter changes a value for the whole process. If a test sets it and then leaves through a failed `ASSERT_`, a reset written at the end of the body is skipped, and later tests run with the wrong starter. I therefore put the setting into a small class, `ScheduledTaskStarterScope`, whose destructor passes `nullptr`. The header says that null returns to `StartProcess`. The neighbouring `Child` class already ties its clean-up to its destructor, so this fits the file.

`ProcessStarter` is a plain function pointer, so a lambda with captures cannot serve as one. For fixed answers I use a function template, `AnswerWith<Code>`, which writes `Code` through `request.exitCode` and then calls `Record`. `FailToStart` records the request, writes nothing and returns false, as a failed start does. The alternative is one function with global variables for the code and the result. The template lets a table of cases name its starter directly, with no state to reset between rows.

Fixed answers show how the code is passed on, but not that the request really works. A third starter, `StartSubstitute`, replaces `commandLine` with the command of a helper program and hands the rest of the request to `sys::StartProcess`. The time limit and the exit code pointer are then the ones that `RunScheduledTask` chose. The command has to sit in a namespace variable, again because a function pointer carries no data.

The form with a limit is described as the same run within a time limit, so its command must match as well. `CommandRunsSchtasksFromTheSystemFolderWithOrWithoutOuterQuotes` already has the expected text in `expected`. For both spellings of the name I run the third form in the same loop and compare `commandLine` with that text. The existing checks on the first request come before `recorded.clear()`, because `request` refers to an element of that vector.

`TheNameIsOneArgumentByTheCommandLineRules` needs the same treatment, and there the body would otherwise be written twice. It calls `CommandLineToArgvW`, checks four arguments and releases the array with `LocalFree`. If the check for four arguments fails today, the test returns before `LocalFree`. I move the parsing into `ArgumentsOf`, which copies the strings into a vector and releases the block before returning. A failed parse gives an empty vector, which the check for four arguments rejects, so the old null check loses nothing.

Take the name `Folder\Suite\`. Under the present lines it is run once through `Record`, and the fourth argument must come back as `Folder\Suite\`. Under the new lines it is run twice, once through `Record` and once with a limit of 3000, and the fourth argument must be the same both times. If the form with a limit wrote only one backslash before the closing quote, the present test would still pass, while the new one would fail under the trace "with a time limit".

A name with an inner quote, such as `a"b`, has to be refused here too. The loop in `NameWithAQuoteInsideIsRefused` gains a call with a limit, made while `AnswerWith<0>` is set. A wrongly accepted name would leave a request in `recorded` and the code 0. The checks ask for false, an empty list and `kTaskNotRun`, since the header assigns that code to a schtasks.exe that did not run.

The table of exit codes covers 0, 1, 0x80070002, `kTaskStopped` and the failed start. The large value shows that all 32 bits come through. I check the returned bool only for the code 0 and for the failed start. For a program that ran and failed, the header describes the outcome through the exit code, and I would rather not fix a result that it does not spell out.

For the limit I check a range and not an exact number. The header promises at most ten seconds, and `StartProcessRequest` gives 0 and negative values of `timeoutMs` other meanings: waiting without limit and not waiting at all. So `timeoutMs` must be above 0 and no larger than the smaller of the given limit and 10000. With a limit of 500 the accepted range is 1 to 500, and with 60000 it is 1 to 10000. An implementation that ignored the limit and always used 10000 would fail the first of these.

Three cases use real processes. Programs ending with 0, 1 and 42 must deliver exactly those codes. A program that sleeps for 20000 ms under a limit of 1000 ms must give `kTaskStopped`, and a `Watcher` must see it end with 0xFFFFFFFF. The call must also take less than 9000 ms, which separates the given limit from the general ten seconds and leaves room for a slow machine. A missing program must give false and `kTaskNotRun`.

The helper copies come from `Helper`, so they have unique names and are probably covered by the fixture's clean-up like the others. The tests only read `substituteCommand` through `StartSubstitute`, and each one sets it before its call, so an old value cannot matter. It needs no reset of its own.

Finally, the real run through the system's schtasks.exe gets a call with a limit of 10000, which must return true and deliver 0. Just before it, a scope with `AnswerWith<1>` opens and closes. If the starter survived its scope, the code would be 1 and `recorded` would hold a request. This pins down the return to the real start regardless of the order in which the tests run.

@@ -173,6 +173,16 @@
 private:
     win::UniqueHandle process_;
     DWORD id_ = 0;
+};
+
+// Replaces what the time-limited RunScheduledTask starts schtasks.exe with. The setting applies to
+// the whole process, so the destructor takes it back even when a failed ASSERT leaves the test early.
+class ScheduledTaskStarterScope {
+public:
+    explicit ScheduledTaskStarterScope(sys::ProcessStarter start) { sys::SetScheduledTaskStarter(start); }
+    ~ScheduledTaskStarterScope() { sys::SetScheduledTaskStarter(nullptr); }
+    ScheduledTaskStarterScope(const ScheduledTaskStarterScope&) = delete;
+    ScheduledTaskStarterScope& operator=(const ScheduledTaskStarterScope&) = delete;
 };
 
 // No escaping is needed for a path, since Windows file names cannot contain a quote.
@@ -595,6 +605,33 @@
     return true;
 }
 
+// Like Record, but also answers with an exit code, as the real start does for a program that has
+// ended. A starter is a plain function pointer, so the code is a template argument.
+template <DWORD Code>
+bool AnswerWith(sys::StartProcessRequest request)
+{
+    if (request.exitCode)
+        *request.exitCode = Code;
+    return Record(request);
+}
+
+// A start that failed: the exit code is left alone, as StartProcess leaves it for a missing program.
+bool FailToStart(sys::StartProcessRequest request)
+{
+    recorded.push_back(request);
+    return false;
+}
+
+// The command that StartSubstitute runs in place of schtasks.exe; set it before each use.
+std::wstring substituteCommand;
+
+// Really starts a program, with everything but the command as RunScheduledTask asked for it.
+bool StartSubstitute(sys::StartProcessRequest request)
+{
+    request.commandLine = substituteCommand.c_str();
+    return sys::StartProcess(request);
+}
+
 std::wstring SystemFolder()
 {
     wchar_t folder[MAX_PATH + 1];
@@ -604,12 +641,27 @@
     return std::wstring(folder, length);
 }
 
+// A command line as the started program reads it; empty when it cannot be split.
+std::vector<std::wstring> ArgumentsOf(const KxString& commandLine)
+{
+    int count = 0;
+    LPWSTR* args = CommandLineToArgvW(commandLine, &count);
+    if (!args)
+        return {};
+    std::vector<std::wstring> result(args, args + count);
+    // CommandLineToArgvW returns the array and its strings in one block, which the caller
+    // releases with LocalFree.
+    LocalFree(args);
+    return result;
+}
+
 TEST(ScheduledTask, CommandRunsSchtasksFromTheSystemFolderWithOrWithoutOuterQuotes)
 {
     const std::wstring expected =
         L"\"" + SystemFolder() + L"\\schtasks.exe\" /RUN /TN \"Corvid Suite (Vigilo.exe)\"";
     // Quotes around the whole name are taken off before the command adds its own, so both
     // spellings give the same command.
+    const ScheduledTaskStarterScope starter(&AnswerWith<0>);
     for (const wchar_t* name : {L"Corvid Suite (Vigilo.exe)", L"\"Corvid Suite (Vigilo.exe)\""}) {
         SCOPED_TRACE(testsupport::Narrow(name));
         recorded.clear();
@@ -626,6 +678,14 @@
         EXPECT_FALSE(*request.abortFlag);
         EXPECT_FALSE(request.asDesktopUser);
         EXPECT_EQ(request.exitCode, nullptr);
+
+        // A time limit does not change the command. The reference above ends with the clear.
+        recorded.clear();
+        DWORD exitCode = 12345;
+        EXPECT_TRUE(sys::RunScheduledTask(name, 3000, &exitCode));
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(std::wstring(recorded.front().commandLine), expected);
+        EXPECT_EQ(exitCode, 0u);
     }
 }
 
@@ -650,22 +710,23 @@
     // elsewhere stay single.
     for (const auto& c : cases) {
         SCOPED_TRACE(testsupport::Narrow(c.name));
-        recorded.clear();
-        EXPECT_TRUE(sys::RunScheduledTask(c.name, &Record));
-        ASSERT_EQ(recorded.size(), 1u);
-        int count = 0;
-        LPWSTR* args = CommandLineToArgvW(recorded.front().commandLine, &count);
-        ASSERT_NE(args, nullptr);
-        // Four even for the empty name, because a pair of quotes with nothing between them is
-        // still an argument.
-        ASSERT_EQ(count, 4) << testsupport::Narrow(std::wstring(recorded.front().commandLine));
-        EXPECT_EQ(std::wstring(args[0]), SystemFolder() + L"\\schtasks.exe");
-        EXPECT_EQ(std::wstring(args[1]), L"/RUN");
-        EXPECT_EQ(std::wstring(args[2]), L"/TN");
-        EXPECT_EQ(std::wstring(args[3]), c.expectedName);
-        // CommandLineToArgvW returns the array and its strings in one block, which the caller
-        // releases with LocalFree.
-        LocalFree(args);
+        const ScheduledTaskStarterScope starter(&AnswerWith<0>);
+        for (const bool limited : {false, true}) {
+            SCOPED_TRACE(limited ? "with a time limit" : "without a time limit");
+            recorded.clear();
+            DWORD exitCode = 12345;
+            EXPECT_TRUE(limited ? sys::RunScheduledTask(c.name, 3000, &exitCode)
+                                : sys::RunScheduledTask(c.name, &Record));
+            ASSERT_EQ(recorded.size(), 1u);
+            const std::vector<std::wstring> args = ArgumentsOf(recorded.front().commandLine);
+            // Four even for the empty name, because a pair of quotes with nothing between them is
+            // still an argument.
+            ASSERT_EQ(args.size(), 4u) << testsupport::Narrow(std::wstring(recorded.front().commandLine));
+            EXPECT_EQ(args[0], SystemFolder() + L"\\schtasks.exe");
+            EXPECT_EQ(args[1], L"/RUN");
+            EXPECT_EQ(args[2], L"/TN");
+            EXPECT_EQ(args[3], c.expectedName);
+        }
     }
 }
 
@@ -679,7 +740,64 @@
         recorded.clear();
         EXPECT_FALSE(sys::RunScheduledTask(name, &Record));
         EXPECT_TRUE(recorded.empty());
-    }
+
+        // Refused with a time limit too. The starter would answer 0, so the code also shows that it
+        // was not asked.
+        const ScheduledTaskStarterScope starter(&AnswerWith<0>);
+        DWORD exitCode = 12345;
+        EXPECT_FALSE(sys::RunScheduledTask(name, 3000, &exitCode));
+        EXPECT_TRUE(recorded.empty());
+        EXPECT_EQ(exitCode, sys::kTaskNotRun);
+    }
+}
+
+// Wine's schtasks.exe always reports success, so a helper program stands in for it where the code
+// of a real process matters.
+TEST_F(ProcessTest, ScheduledTaskWithATimeLimitDeliversTheCodeOfARealProgram)
+{
+    const std::wstring helper = Quote(Helper(L"corvid_task"));
+    const ScheduledTaskStarterScope starter(&StartSubstitute);
+    struct Case {
+        const wchar_t* arguments;
+        DWORD exitCode;
+    };
+    const Case cases[] = {
+        {L" exit 0", 0},
+        {L" exit 1", 1},
+        {L" sleep 300 42", 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testsupport::Narrow(c.arguments));
+        substituteCommand = helper + c.arguments;
+        DWORD exitCode = 12345;
+        sys::RunScheduledTask(L"Corvid Suite", 10000, &exitCode);
+        EXPECT_EQ(exitCode, c.exitCode);
+    }
+}
+
+TEST_F(ProcessTest, ScheduledTaskStillRunningAtTheTimeLimitIsStopped)
+{
+    const std::wstring path = Helper(L"corvid_slowtask");
+    substituteCommand = Quote(path) + L" sleep 20000 0";
+    const ScheduledTaskStarterScope starter(&StartSubstitute);
+    Watcher watcher(NameOf(path));
+    DWORD exitCode = 12345;
+    const DWORD begin = GetTickCount();
+    sys::RunScheduledTask(L"Corvid Suite", 1000, &exitCode);
+    const DWORD elapsed = GetTickCount() - begin;
+    EXPECT_EQ(exitCode, sys::kTaskStopped);
+    // Well below the 10 s that apply without a limit of the caller's own.
+    EXPECT_LT(elapsed, 9000u);
+    EXPECT_EQ(watcher.ExitCode(), std::optional<DWORD>(0xFFFFFFFF));
+}
+
+TEST_F(ProcessTest, ScheduledTaskWithATimeLimitReportsAProgramThatCannotBeStarted)
+{
+    substituteCommand = Quote(dir_ / L"missing.exe") + L" exit 0";
+    const ScheduledTaskStarterScope starter(&StartSubstitute);
+    DWORD exitCode = 12345;
+    EXPECT_FALSE(sys::RunScheduledTask(L"Corvid Suite", 3000, &exitCode));
+    EXPECT_EQ(exitCode, sys::kTaskNotRun);
 }
 
 TEST(ScheduledTask, RealRunThroughTheSystemSchtasks)
@@ -690,6 +808,68 @@
     // its inner quote.
     EXPECT_TRUE(sys::RunScheduledTask(L"\"CorvidTests task\""));
     EXPECT_FALSE(sys::RunScheduledTask(L"CorvidTests\"task"));
+
+    // A starter that was set and taken back is not asked again: it would answer 1 and leave a
+    // record.
+    recorded.clear();
+    {
+        const ScheduledTaskStarterScope starter(&AnswerWith<1>);
+    }
+    DWORD exitCode = 12345;
+    EXPECT_TRUE(sys::RunScheduledTask(L"CorvidTests task", 10000, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_TRUE(recorded.empty());
+}
+
+TEST(ScheduledTask, WithATimeLimitTheExitCodeIsDelivered)
+{
+    struct Case {
+        const char* name;
+        sys::ProcessStarter start;
+        DWORD exitCode;
+    };
+    // The third case needs all 32 bits to come through unchanged.
+    const Case cases[] = {
+        {"task started", &AnswerWith<0>, 0},
+        {"task not started by schtasks.exe", &AnswerWith<1>, 1},
+        {"large code", &AnswerWith<0x80070002>, 0x80070002},
+        {"schtasks.exe ended at the limit", &AnswerWith<sys::kTaskStopped>, sys::kTaskStopped},
+        {"schtasks.exe did not run", &FailToStart, sys::kTaskNotRun},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScheduledTaskStarterScope starter(c.start);
+        recorded.clear();
+        DWORD exitCode = 12345;
+        const bool result = sys::RunScheduledTask(L"Corvid Suite", 3000, &exitCode);
+        EXPECT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(exitCode, c.exitCode);
+        // For a schtasks.exe that ran and failed, the code alone tells the outcome.
+        if (c.exitCode == 0)
+            EXPECT_TRUE(result);
+        if (c.exitCode == sys::kTaskNotRun)
+            EXPECT_FALSE(result);
+    }
+}
+
+TEST(ScheduledTask, TheTimeLimitIsKeptAndIsTenSecondsAtMost)
+{
+    struct Case {
+        DWORD limitMs;
+        int longestMs;
+    };
+    const Case cases[] = {{500, 500}, {3000, 3000}, {10000, 10000}, {60000, 10000}, {3600000, 10000}};
+    const ScheduledTaskStarterScope starter(&AnswerWith<0>);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limitMs);
+        recorded.clear();
+        DWORD exitCode = 12345;
+        EXPECT_TRUE(sys::RunScheduledTask(L"Corvid Suite", c.limitMs, &exitCode));
+        ASSERT_EQ(recorded.size(), 1u);
+        // 0 would wait without limit and a negative value would not wait at all.
+        EXPECT_GT(recorded.front().timeoutMs, 0);
+        EXPECT_LE(recorded.front().timeoutMs, c.longestMs);
+    }
 }
 
 // ---- Searches ------------------------------------------------------------
